The disk store tests barely pin down canWrite. The missing-folder test and the test of replacing regular files and links only try replace. The child process helper for a folder that refuses new files always makes Config.ini writable by all, so a refusal there cannot be set up. A wrong answer would send a save to the wrong place or let it fail late. Please cover canWrite for a missing folder, for the targets replace accepts, and in a closed folder with a writable, a read-only and an absent file. Also check that asking leaves nothing behind.

FileStore makes two promises about canWrite: it says whether replace could write the file now, and it leaves nothing behind. The answer is wanted before a save, so a wrong one is worse than an ordinary failure. A false yes leads to a save that fails late, and a false no sends a document somewhere else although it could stay where it is.

The present lines leave much of that unchecked. The test with the path no/such/folder.ini calls replace and looks at the error, but it does not ask canWrite. The test over the different kinds of target records identity(path) and goes straight to replace, so nothing there ties the prediction to the outcome for a plain file or for a link.

The harder gap is in writeInPlaceAsNobody. It gives Config.ini read and write permission for owner, group and others, with no way to ask for anything else. The child can therefore always write the file, and the case where both the folder and the file refuse cannot be set up.

I extend that helper instead of writing a second one. It already does the delicate part, which is running work as a process that may not create files in the folder. A copy that differs only in one mode would have to be kept in step with it. A last parameter that defaults to the writable file leaves the existing calls as they are, and they get the same permissions as today.

The parameter is a small enum, FileForChild, with Writable, ReadOnly and Absent. A bool would cover the first two but not the third, and the third is a separate question: with no file and a closed folder, neither way of writing is open. I declare the enum outside the Linux-only block, because the data function that names its values is compiled on every platform, while the test body skips elsewhere.

For ReadOnly the write permission has to go from the group as well as from others. The child changes its user and group but may keep supplementary groups from the parent, and one of those could own the file. If I dropped only WriteOther, the file might still be writable through its group, and the row would fail for a reason unrelated to the store. So the base mode is read and write for the owner and read for the rest, and both extra write bits are added only for Writable.

For Absent the helper must not touch the file's mode at all. QFile::setPermissions on a path where nothing exists returns false, and the present condition treats that as a setup failure, so the work would not run. The new condition skips that call for Absent and still sets the mode of the folder.

Take the read-only row with the content "old". Under the present lines the helper would turn the file into mode 0666, so the child could write "new" in place, and the row could not show a refusal. Under the new lines the mode is 0644 and the child is neither owner nor root. I expect canWrite to say false, replace to fail with a reason, and the file to hold "old" afterwards.

Take the absent row next. The helper now reaches the work with an empty folder that the child cannot write to. canWrite should say false, replace should fail, and the folder should still be empty when the parent lists it. The writable row is the counterpart: both calls succeed and the file holds "new", which shows that the two refusals come from the file and not from the setup.

Inside the child, QCOMPARE is of no use, because a failure recorded there does not reach the parent's result. The work therefore compares the two answers itself and sends back one word, writable or refused, or a sentence saying what went wrong. The parent requires exit status 0 and then compares the word. The word matters because ChildEnd starts with status 0, so a setup failure before the fork probably looks like a clean exit, and only the text would tell them apart.

The promise to leave nothing behind needs no child process. In an ordinary temporary folder canWrite must say yes both for an existing Config.ini and for one still to be made. Afterwards I compare the identity of the path, the content and the full listing of the folder, including hidden and system entries. A probe file that is not cleaned up shows in the listing, and so does an empty Config.ini created just by asking.

In the test over the kinds of target I ask canWrite only where replaced is true. The interface explains the answer partly by whether the folder takes a new file, and a pipe or a folder as target in a writable directory is not clearly settled by that wording. I do not want to fix an answer there that the contract leaves open. For the accepted kinds the answer has to be yes, and the node must be the same one as before.

The dangling link deserves one more check. Opening the link for writing would create the missing target, and the later listing would not reveal it, because a successful replace creates that target anyway. So directly after canWrite I check that the file called other exists only in the case "link to file", where the test itself made it. For the plain file and the dangling link it must still be missing.

For the missing folder the expected answer is no, since replace fails on the same path. I ask canWrite before replace and check that the first folder of the path, no, was not created. That way the check speaks about canWrite alone. All of these expectations rest on the documented contract and not on how the store probes the disk, so another way of probing that keeps the promises would still pass.

@@ -42,6 +42,8 @@
         const QString path = dir.filePath(QStringLiteral("no/such/folder.ini"));
         DiskFileStore store;
         QString error;
+        QVERIFY(!store.canWrite(path));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no")))); // asking makes no folder
         QVERIFY(!store.replace(path, QByteArray("x"), &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(path));
@@ -117,6 +119,11 @@
             QSKIP(qPrintable(QStringLiteral("cannot make a device node here: %1").arg(qt_error_string(errno))));
 #endif
         const QString before = identity(path);
+        if (replaced) { // canWrite says so beforehand, and touches neither the node nor a link's target
+            QVERIFY(DiskFileStore().canWrite(path));
+            QCOMPARE(identity(path), before);
+            QCOMPARE(QFile::exists(other), kind == "link to file");
+        }
 
         QString error;
         QCOMPARE(DiskFileStore().replace(path, QByteArray("new"), &error), replaced);
@@ -132,6 +139,29 @@
             expected.prepend(QStringLiteral("other"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
                  expected);
+    }
+
+    // Asking is no write: whatever canWrite tries in the folder is gone when it
+    // answers, and a file still to be made is not made by the question.
+    void canWriteLeavesNothingBehind_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("a file that is there") << true;
+        QTest::newRow("a file still to be made") << false;
+    }
+    void canWriteLeavesNothingBehind()
+    {
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Config.ini"));
+        if (exists)
+            writeFile(path, "old");
+        const QString before = identity(path);
+        QVERIFY(DiskFileStore().canWrite(path));
+        QCOMPARE(identity(path), before);
+        QCOMPARE(readFile(path), QByteArray(exists ? "old" : ""));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+                 exists ? QStringList{"Config.ini"} : QStringList());
     }
 
     // Settings files are a few kilobytes: anything above 16 MiB is refused
@@ -206,6 +236,52 @@
 #endif
     }
 
+    // Where the folder takes no new file, the file itself decides: canWrite
+    // gives the answer that replace then bears out.
+    void canWriteAgreesWithReplaceInAClosedFolder_data()
+    {
+        QTest::addColumn<int>("file");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("a file open to writes") << int(FileForChild::Writable) << true;
+        QTest::newRow("a read-only file") << int(FileForChild::ReadOnly) << false;
+        QTest::newRow("no file") << int(FileForChild::Absent) << false;
+    }
+    void canWriteAgreesWithReplaceInAClosedFolder()
+    {
+        QFETCH(int, file);
+        QFETCH(bool, writable);
+#ifndef Q_OS_LINUX
+        QSKIP("a folder that refuses new files to a process that may write its file: Linux only here");
+#else
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Config.ini"));
+        const bool absent = FileForChild(file) == FileForChild::Absent;
+        if (!absent)
+            writeFile(path, "old");
+        const auto askThenWrite = [&](QString &error) {
+            const bool can = DiskFileStore().canWrite(path);
+            QString reason;
+            const bool done = DiskFileStore().replace(path, "new", &reason);
+            if (can != done) {
+                error = QStringLiteral("canWrite says %1, replace %2: %3").arg(int(can)).arg(int(done)).arg(reason);
+                return false;
+            }
+            if (!done && reason.isEmpty()) {
+                error = QStringLiteral("replace fails without a reason");
+                return false;
+            }
+            error = QString::fromLatin1(can ? "writable" : "refused");
+            return true;
+        };
+        const ChildEnd end = writeInPlaceAsNobody(dir.path(), askThenWrite, FileForChild(file));
+        QVERIFY2(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0, end.error.constData());
+        QCOMPARE(end.error, QByteArray(writable ? "writable" : "refused"));
+        QCOMPARE(readFile(path), QByteArray(writable ? "new" : absent ? "" : "old"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 absent ? QStringList() : QStringList{"Config.ini"});
+#endif
+    }
+
     // A kill at any step of a write in place leaves the old file or, once the
     // new content is kept aside, the new one whole after the next read: never
     // the new bytes followed by the old tail.
@@ -319,21 +395,32 @@
         return old;
     }
 
+    // What the child of writeInPlaceAsNobody finds at Config.ini.
+    enum class FileForChild {
+        Writable,
+        ReadOnly,
+        Absent // the test makes none
+    };
+
 #ifdef Q_OS_LINUX
     struct ChildEnd {
         int status = 0;   // as waitpid gives it
         QByteArray error; // what the work said
     };
-    // Runs work in a child process that may write the file in folder, not make
-    // a new one there: the file writable by all, the folder by its owner only,
-    // the child as nobody (root writes anywhere), files limited to 4096 bytes.
-    static ChildEnd writeInPlaceAsNobody(const QString &folder, const std::function<bool(QString &error)> &work)
+    // Runs work in a child process that may not make a new file in folder: the
+    // folder writable by its owner only, the child as nobody (root writes
+    // anywhere), files limited to 4096 bytes. Config.ini there is writable by
+    // all, unless file says that the child may only read it or finds none.
+    static ChildEnd writeInPlaceAsNobody(const QString &folder, const std::function<bool(QString &error)> &work,
+                                         FileForChild file = FileForChild::Writable)
     {
         ChildEnd end;
         const QString path = folder + QStringLiteral("/Config.ini");
-        if (!QFile::setPermissions(path,
-                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther
-                                       | QFileDevice::WriteOther | QFileDevice::ReadGroup | QFileDevice::WriteGroup)
+        QFileDevice::Permissions mode
+            = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+        if (file == FileForChild::Writable)
+            mode |= QFileDevice::WriteGroup | QFileDevice::WriteOther;
+        if ((file != FileForChild::Absent && !QFile::setPermissions(path, mode))
             || !QFile::setPermissions(folder,
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                           | QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::ReadGroup
